The onset segmenter tests write their audio as mono files at 44.1 kHz. Real recordings are often stereo or use another sample rate, and the tests would not notice if onset times drifted with the file's own rate, or if a sound on just one channel were missed. Please extend the tests so that known onsets are checked in files at 22.05, 48 and 96 kHz, and in a stereo file whose sounds are split between the two channels. These files should be held to the same standard as the existing signals: onsets within the tolerance, no extra ones, in order, and no tempo.

The gap starts in writeMono. It passes a literal 1 as the channel count and sampleRate as the rate to test::writeSignalWav, and its lambda ignores the channel index. A test that writes its signal through this helper can therefore only produce a single-channel file at one fixed rate. renderEvents has the same limit, because it uses sampleRate for the length of the mix, for the start of each event and for the time of each sample.

That rate is 44.1 kHz, which is also the default sampleRate of OnsetConfig. The segmenter probably gets its samples from loadMonoAudio, whose contract is to take the mean of the channels and to resample when the file's own rate differs. With mono input at the analysis rate, neither the averaging nor the resampling has any effect on the result. A mistake in either step would leave the present onset checks passing.

A wrong rate is easy to express in numbers. Take a tone that starts at 0.5 s in a 48 kHz file, which is sample 24000. If those samples were treated as 44.1 kHz audio, the onset would be reported at 24000 / 44100, or about 0.544 s. That error of 44 ms is far beyond the tolerance of 10 ms. At 2.5 s the same mistake gives about 2.721 s. Under the present helpers no such file can be written, so no check can fail for this reason.

The position of the tones matters for the same reason. An onset at time zero stays at zero whatever rate is assumed, so repeating a start-of-file case at several rates would prove very little. I want tones well inside the file, and more than one of them, so that a scale error shows at each tone and grows with time.

The smallest way to get there is to give renderEvents a fileRate parameter that defaults to sampleRate, and to use it in all four places where the rate enters. The existing call passes three arguments and keeps the same samples, including the same sequence of random draws. The default matters because the existing signals depend on their seeds, and I do not want to disturb them.

For the writer, I add writeChannels, which takes a vector of equally long channels and a rate, and I let writeMono call it with one channel. writeMono also gets a fileRate with the same default, so its present calls still produce a mono file at the usual rate. The case with no samples still works: the outer vector holds one empty channel, so front() is valid and the length passed on is 0.

I considered adding a rate to SignalSet and running all the seeded sets at every rate. I decide against it because a noise burst drawn at another rate is a different stretch of noise, and a set with levels down to -30 dBFS may contain onsets close to the silence threshold. A failure there could come from the new realisation of the signal and say nothing about the handling of the file. The rate question needs a plain signal with comfortable margins.

So I define three fixed tones in spacedTones, at 0.5, 1.4 and 2.5 s, with levels of -6, -3 and -6 dBFS. Each decays by 1/e in 0.2 s, so after the 0.9 s gap the first tone has fallen by a factor of about 90. Rendering a tone draws no random numbers, and the floor of the accompanying SignalSet is -INFINITY, so the content at each rate is the same sound sampled more or less densely.

The frequencies need some care, because close partials beat, and deep beating can look like further attacks. The tones are 440, 587 and 1000 Hz, each with its second and third harmonic. The closest pair across different tones is 880 and 1000 Hz, 120 Hz apart, and the next is 1174 and 1320 Hz, 146 Hz apart. The highest partial is 3000 Hz, well below the 11025 Hz Nyquist limit of the 22.05 kHz file, so none of the rates causes aliasing or loses a partial.

For the stereo case I put the first and third tones on the left channel and the second on the right. Identical content on both channels would be a weaker test, because a loader that read one channel alone would still pass. With the split, reading only the left channel would miss the onset at 1.4 s, and reading only the right would miss those at 0.5 and 2.5 s. Averaging halves the amplitude of all three tones alike, and the detection functions are normalised by their maximum, so the halving should not hide any of them.

I leave out a file whose two channels are the inverse of each other. In theory its mean is silence, but rounding to 24-bit samples may not be symmetric around zero, and a residue of one quantisation step would then be normalised up to full scale. An expectation of no onsets would rest on details of the writer rather than on the segmenter.

Both new tests need the matching logic that currently sits inside FindsEveryKnownOnsetAndNothingElse: find the nearest onset for each event, check it against the tolerance, and report any unmatched onset as extra. Copying that block twice would invite the copies to diverge, so I move it into expectOnsetsOf, which takes the events and the whole AnalysisResult. The check that bpm is zero and the check that the times are sorted go with it, so the new files meet every condition that the seeded signals meet.

The move has one small effect. ASSERT_NE returns from the function that contains it, so when a signal yields no onsets at all, the failure now ends expectOnsetsOf and the loop goes on to the next signal set. Today it ends the whole test. The test still fails either way, and SCOPED_TRACE still names the set because the trace is active during the call. Reporting the remaining sets as well is, if anything, more useful.

What the new tests should pin down is the time in seconds, not equality with a 44.1 kHz result, because resampling may shift the refined peak slightly between frames. The existing tolerance covers that and is still far smaller than the error from a wrong rate. Each rate gets its own trace text, so a failure says which file it concerns. The three rates cover input below the analysis rate, slightly above it and more than twice as high.

@@ -102,9 +102,10 @@
 /** The events mixed over the noise floor: a noise burst is white noise
     decaying from its level; a tone is a sine with two overtones, decaying
     likewise. Both start at full level on their first sample. */
-std::vector<float> renderEvents (const std::vector<Event>& events, const SignalSet& set, double seconds)
-{
-    std::vector<double> mix ((size_t) std::llround (seconds * sampleRate), 0.0);
+std::vector<float> renderEvents (const std::vector<Event>& events, const SignalSet& set, double seconds,
+                                 double fileRate = sampleRate)
+{
+    std::vector<double> mix ((size_t) std::llround (seconds * fileRate), 0.0);
     std::mt19937 random (set.seed ^ 0x5eedu);
 
     if (std::isfinite (set.floorDb))
@@ -113,13 +114,13 @@
 
     for (const auto& event : events)
     {
-        const auto start = (size_t) std::llround (event.time * sampleRate);
+        const auto start = (size_t) std::llround (event.time * fileRate);
         const auto amplitude = std::pow (10.0, event.levelDb / 20.0);
-        const auto length = (size_t) (event.decay * 8.0 * sampleRate);
+        const auto length = (size_t) (event.decay * 8.0 * fileRate);
 
         for (size_t i = 0; i < length && start + i < mix.size(); ++i)
         {
-            const auto t = (double) i / sampleRate;
+            const auto t = (double) i / fileRate;
             const auto envelope = amplitude * std::exp (-t / event.decay);
             double value = 0.0;
 
@@ -140,10 +141,16 @@
     return { mix.begin(), mix.end() };
 }
 
-bool writeMono (const juce::File& file, const std::vector<float>& samples)
-{
-    return test::writeSignalWav (file, 1, (int) samples.size(), sampleRate,
-                                 [&samples] (int, int64_t k) { return samples[(size_t) k]; });
+/** Writes a WAV of the given rate from one or more equally long channels. */
+bool writeChannels (const juce::File& file, const std::vector<std::vector<float>>& channels, double fileRate)
+{
+    return test::writeSignalWav (file, (int) channels.size(), (int) channels.front().size(), fileRate,
+                                 [&channels] (int c, int64_t k) { return channels[(size_t) c][(size_t) k]; });
+}
+
+bool writeMono (const juce::File& file, const std::vector<float>& samples, double fileRate = sampleRate)
+{
+    return writeChannels (file, { samples }, fileRate);
 }
 
 std::vector<float> toneFromTheStart (double seconds, double frequency, double decay)
@@ -168,6 +175,43 @@
     { "tones from -30 dBFS", 37u, 20, -30.0, 0.0, false, true, -INFINITY },
     { "noise bursts from -30 dBFS over a noise floor", 41u, 20, -30.0, 0.0, true, false, -72.0 },
 };
+
+// Three tones of similar level whose partials lie more than 90 Hz apart, the
+// highest at 3 kHz: the same sound at every usual file rate.
+const std::vector<Event> spacedTones {
+    { 0.5, Sound::tone, -6.0, 440.0, 0.2 },
+    { 1.4, Sound::tone, -3.0, 587.0, 0.2 },
+    { 2.5, Sound::tone, -6.0, 1000.0, 0.2 },
+};
+const SignalSet spacedToneSet { "spaced tones", 53u, 3, -6.0, -3.0, false, true, -INFINITY };
+
+/** Fails the calling test unless the result has an onset within the
+    tolerance of every event, no others, in ascending order, and no tempo. */
+void expectOnsetsOf (const std::vector<Event>& events, const AnalysisResult& result)
+{
+    const auto& found = result.events;
+    EXPECT_EQ (result.bpm, 0.0f);
+    std::vector<bool> matched (found.size(), false);
+
+    for (const auto& event : events)
+    {
+        auto nearest = found.end();
+
+        for (auto onset = found.begin(); onset != found.end(); ++onset)
+            if (nearest == found.end() || std::abs (*onset - event.time) < std::abs (*nearest - event.time))
+                nearest = onset;
+
+        ASSERT_NE (nearest, found.end()) << "no onsets at all";
+        EXPECT_NEAR (*nearest, event.time, tolerance)
+            << (event.sound == Sound::tone ? "tone" : "noise burst") << " at " << event.levelDb << " dBFS";
+        matched[(size_t) (nearest - found.begin())] = true;
+    }
+
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE (matched[i]) << "extra onset at " << found[i] << " s";
+
+    EXPECT_TRUE (std::is_sorted (found.begin(), found.end()));
+}
 } // namespace
 
 TEST (OnsetSegmenter, FindsEveryKnownOnsetAndNothingElse)
@@ -181,30 +225,39 @@
         const auto file = folder / (juce::String (set.seed) + ".wav");
         ASSERT_TRUE (writeMono (file, renderEvents (events, set, events.back().time + 1.5)));
 
-        const auto result = OnsetSegmenter().analyze (file);
-        const auto& found = result.events;
-        EXPECT_EQ (result.bpm, 0.0f);
-        std::vector<bool> matched (found.size(), false);
-
-        for (const auto& event : events)
-        {
-            auto nearest = found.end();
-
-            for (auto onset = found.begin(); onset != found.end(); ++onset)
-                if (nearest == found.end() || std::abs (*onset - event.time) < std::abs (*nearest - event.time))
-                    nearest = onset;
-
-            ASSERT_NE (nearest, found.end()) << "no onsets at all";
-            EXPECT_NEAR (*nearest, event.time, tolerance)
-                << (event.sound == Sound::tone ? "tone" : "noise burst") << " at " << event.levelDb << " dBFS";
-            matched[(size_t) (nearest - found.begin())] = true;
-        }
-
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE (matched[i]) << "extra onset at " << found[i] << " s";
-
-        EXPECT_TRUE (std::is_sorted (found.begin(), found.end()));
-    }
+        expectOnsetsOf (events, OnsetSegmenter().analyze (file));
+    }
+}
+
+// Onset times are seconds of the file whatever its own rate: a 48 kHz file
+// taken for 44.1 kHz would move even the first tone by 44 ms.
+TEST (OnsetSegmenter, FilesAtOtherRatesKeepTheirOnsetTimes)
+{
+    test::TemporaryFolder folder;
+
+    for (const auto fileRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << fileRate << " Hz");
+        const auto file = folder / "rate.wav";
+        const auto samples = renderEvents (spacedTones, spacedToneSet, spacedTones.back().time + 1.5, fileRate);
+        ASSERT_TRUE (writeMono (file, samples, fileRate));
+
+        expectOnsetsOf (spacedTones, OnsetSegmenter().analyze (file));
+    }
+}
+
+// The tones are split between the channels, so neither channel alone has
+// all the onsets.
+TEST (OnsetSegmenter, FindsTheOnsetsOfBothChannels)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder / "stereo.wav";
+    const auto seconds = spacedTones.back().time + 1.5;
+    const auto left = renderEvents ({ spacedTones[0], spacedTones[2] }, spacedToneSet, seconds);
+    const auto right = renderEvents ({ spacedTones[1] }, spacedToneSet, seconds);
+    ASSERT_TRUE (writeChannels (file, { left, right }, sampleRate));
+
+    expectOnsetsOf (spacedTones, OnsetSegmenter().analyze (file));
 }
 
 // A sound from the first sample on begins at 0; the end of the file, where
